The range crowd benchmark reports only the average milliseconds a frame over its measured frames. A run in which a few frames take far longer than the rest can therefore still meet the 3 ms target, and nothing in the output shows that play would stutter. For each crowd size that was run, including the bare range, we want to see the time that 95% of the frames stay within, and the slowest frame with its position in the run. For 1,000 soldiers, also say how many frames exceeded 3 ms. The existing figures and their meaning should stay as they are.

The benchmark takes one number from each run. secondsPerFrame reads the clock, calls engine.runFrames(kMeasuredFrames, kFrame), reads the clock again and divides the difference by kMeasuredFrames. Everything that follows comes from that one quotient: the iteration time, the frame_ms and us_per_soldier counters, the gFrameSeconds map and the summary in main. The 120 individual frame times are never taken, so no later step can recover them.

That matters because the 3 ms target is about play, and a player notices a late frame rather than an average. Suppose that, with 1,000 soldiers, 118 frames take 2 ms each and two frames take 30 ms each. The total is 296 ms, and the present summary prints 2.47 ms a frame against a target of 3. The run looks comfortable, although each of those two frames costs nearly twice the sixtieth of a second that kFrame allows.

Uneven frames are also to be expected from how the engine works. A frame runs whatever fixed steps are due, then the starts, the frame hooks and so on, and the engine keeps an accumulator for the fixed steps. If the fixed step is longer than kFrame, which I have not checked, some frames carry a physics step and others carry none. An average blends the two kinds of frame into a cost that neither of them has.

The measurement therefore has to happen per frame. I replace secondsPerFrame with measureFrames, which runs the same 120 frames one at a time through runFrames(1, kFrame) and reads the clock after each. Each reading is both the end of one frame and the start of the next, so no time falls between two samples. The results go into a small FrameTimes struct, and the summary map holds that struct instead of a bare double.

The average must keep its present meaning, because the added cost a soldier and the 3000 vs 100 ratio both rest on it. I compute it from the first and the last clock reading, divided by kMeasuredFrames, which is the same span as today. The span now also includes the intermediate clock reads and an append to a vector whose space is reserved beforehand. That is tiny beside frames measured in milliseconds. Calling runFrames 120 times for one frame, instead of once for 120 frames, probably does the same work, since the engine describes step as running one frame and runFrames most likely just repeats it.

For the spread I choose the 95th percentile and the worst frame. The worst frame alone is fragile, because a single interruption by the operating system can produce it. The percentile alone hides rare hitches. Read together they separate the cases: a high worst frame beside a low percentile is an isolated hitch, while a high percentile means that slow frames are common. Standard deviation would also fit in one number, but it is harder to compare with a limit in milliseconds.

The percentile uses the nearest rank, rounded up. With 120 samples, 95% is exactly 114, so the value is the 114th smallest, at index 113 after sorting. No interpolation is involved, so the figure is always a frame that really ran. The rank is computed from kMeasuredFrames at compile time, so it stays correct if that constant changes, and it stays inside the vector for any positive count.

The position of the worst frame has to be found before the samples are sorted, because sorting discards the order. I count it from 1, and max_element gives the first one when several are equally slow. The position is worth printing because the engine's random generator promises the same run for the same seed and input. A hitch caused by the game should therefore probably return at the same frame, whereas one caused by the machine moves about between runs.

For 1,000 soldiers I also count the frames over 3 ms. A constant, kTargetFrame, holds that limit in seconds, and the comparison is strictly greater, so a frame of exactly 3 ms still counts as within the target, matching the "target <= 3" text in the summary. The average line keeps its wording, and the count is a separate line after it. I do not turn the count into a pass or fail, since the stated target concerns the average, and the opening comment now says so.

In the first example, the average line still prints 2.47 ms. The new lines show 95% of frames within 2.00 ms, a worst frame of 30.00 ms, and 2 of 120 frames over 3 ms. In a second example, frames alternate between 1 ms and 4 ms. Today that prints 2.50 ms and nothing about the spread. Now it also shows 95% within 4.00 ms, a worst frame of 4.00 ms at frame 2, and 60 of 120 frames over 3 ms, which is a quite different problem from two isolated hitches.

The spread lines come from walking the whole map rather than the fixed list of 100, 1000 and 3000, so the bare range with 0 soldiers gets one as well. That gives a baseline: if the empty range already has a slow frame, the crowd is not to blame for it. The map is ordered by soldiers, so the lines come out from small to large, and a filtered run prints only the sizes that were measured. The benchmark's own table gains p95_ms and worst_ms counters next to frame_ms, so its other output formats carry the spread too.

There is little to assert automatically, because the timings depend on the machine. What should hold in any run is that the 95th percentile never exceeds the worst frame, that the average never exceeds it either, and that the reported position lies between 1 and 120. When the worst frame at 1,000 soldiers is 3 ms or less, the count of frames over the target must be 0. A run that fails to start returns before anything is stored, so it still adds nothing to the summary.

@@ -3,17 +3,21 @@
 // first rifleman and spread over the field ahead of the post, stepped
 // headless at 60 frames a second. Each run reports milliseconds a frame and
 // microseconds a soldier (the frame over the soldiers, and the cost each
-// soldier adds to the bare range measured in the same run).
+// soldier adds to the bare range measured in the same run), and how uneven
+// the frames were: the 95th percentile and the worst frame.
 //
-// Targets: 1,000 soldiers within 3 ms a frame, and the cost a soldier adds
-// at 3,000 within 1.2x of what it adds at 100 (printed at the end).
+// Targets: 1,000 soldiers within 3 ms a frame on average (the single frames
+// over 3 ms are counted beside it), and the cost a soldier adds at 3,000
+// within 1.2x of what it adds at 100 (printed at the end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/core/Engine.h"
@@ -28,6 +32,7 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmFrames = 30;
 constexpr int kMeasuredFrames = 120;  // two seconds of play
+constexpr double kTargetFrame = 3e-3;  // seconds a frame with 1,000 soldiers
 
 struct RangeCrowd {
     std::unique_ptr<Engine> engine;
@@ -58,13 +63,41 @@
     }
 };
 
-double secondsPerFrame(Engine& engine) {
-    auto start = std::chrono::steady_clock::now();
-    engine.runFrames(kMeasuredFrames, kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMeasuredFrames;
+// What the measured frames of one run took, in seconds.
+struct FrameTimes {
+    double mean = 0;
+    double p95 = 0;  // 95% of the frames took this long or less
+    double worst = 0;
+    int worstFrame = 0;  // which measured frame was the worst, from 1
+    int overTarget = 0;  // frames longer than kTargetFrame
+};
+
+FrameTimes measureFrames(Engine& engine) {
+    std::vector<double> seconds;
+    seconds.reserve(kMeasuredFrames);
+    // Each reading ends one frame and starts the next: no time is lost between them.
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        engine.runFrames(1, kFrame);
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    FrameTimes times;
+    times.mean = std::chrono::duration<double>(last - start).count() / kMeasuredFrames;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    times.worst = *worst;
+    times.worstFrame = static_cast<int>(worst - seconds.begin()) + 1;
+    times.overTarget = static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kTargetFrame; }));
+    std::sort(seconds.begin(), seconds.end());
+    constexpr int kRank95 = (kMeasuredFrames * 95 + 99) / 100;  // nearest rank, rounded up
+    times.p95 = seconds[kRank95 - 1];
+    return times;
 }
 
-std::map<int, double> gFrameSeconds;  // soldiers -> seconds a frame, for the summary
+std::map<int, FrameTimes> gFrameTimes;  // soldiers -> what the frames took, for the summary
 
 void BM_RangeCrowd(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
@@ -77,11 +110,13 @@
             state.SkipWithError("the range did not start");
             return;
         }
-        double frame = secondsPerFrame(*crowd.engine);
-        state.SetIterationTime(frame);
-        gFrameSeconds[soldiers] = frame;
-        state.counters["frame_ms"] = frame * 1e3;
-        if (soldiers > 0) state.counters["us_per_soldier"] = frame * 1e6 / soldiers;
+        const FrameTimes times = measureFrames(*crowd.engine);
+        state.SetIterationTime(times.mean);
+        gFrameTimes[soldiers] = times;
+        state.counters["frame_ms"] = times.mean * 1e3;
+        state.counters["p95_ms"] = times.p95 * 1e3;
+        state.counters["worst_ms"] = times.worst * 1e3;
+        if (soldiers > 0) state.counters["us_per_soldier"] = times.mean * 1e6 / soldiers;
         state.PauseTiming();
         crowd.engine.reset();
         state.ResumeTiming();
@@ -96,16 +131,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto added = [](int n) {
-        auto base = gFrameSeconds.find(0), it = gFrameSeconds.find(n);
-        if (base == gFrameSeconds.end() || it == gFrameSeconds.end()) return -1.0;
-        return (it->second - base->second) * 1e6 / n;
+        auto base = gFrameTimes.find(0), it = gFrameTimes.find(n);
+        if (base == gFrameTimes.end() || it == gFrameTimes.end()) return -1.0;
+        return (it->second.mean - base->second.mean) * 1e6 / n;
     };
     for (int n : {100, 1000, 3000})
-        if (gFrameSeconds.count(n))
+        if (gFrameTimes.count(n))
             std::printf("%5d soldiers: %7.2f ms a frame, %6.2f us a soldier, %6.2f us added a soldier\n", n,
-                        gFrameSeconds[n] * 1e3, gFrameSeconds[n] * 1e6 / n, added(n));
-    if (gFrameSeconds.count(1000))
-        std::printf("1000 soldiers: %.2f ms a frame (target <= 3)\n", gFrameSeconds[1000] * 1e3);
+                        gFrameTimes[n].mean * 1e3, gFrameTimes[n].mean * 1e6 / n, added(n));
+    // The bare range too: a slow frame it already has is not the crowd's.
+    for (const auto& [soldiers, times] : gFrameTimes)
+        std::printf("%5d soldiers: 95%% of frames within %.2f ms, worst %.2f ms (frame %d of %d)\n", soldiers,
+                    times.p95 * 1e3, times.worst * 1e3, times.worstFrame, kMeasuredFrames);
+    if (gFrameTimes.count(1000)) {
+        std::printf("1000 soldiers: %.2f ms a frame (target <= 3)\n", gFrameTimes[1000].mean * 1e3);
+        std::printf("1000 soldiers: %d of %d frames over %.0f ms\n", gFrameTimes[1000].overTarget, kMeasuredFrames,
+                    kTargetFrame * 1e3);
+    }
     if (added(100) > 0 && added(3000) > 0)
         std::printf("added cost a soldier 3000 vs 100: %.2f (target <= 1.2)\n", added(3000) / added(100));
     benchmark::Shutdown();
